pk-meshgen promises that everything is made before the first file is written, but the default head mesh's two file contents are still produced after the shape models are on disk. A failure there leaves a half-updated data folder. Such a failure should leave no output.

The comment above the writes says that everything is made before the first file is written, so that a refused source leaves no output. The five `writeFile` calls do not fully keep that promise. `face_text`, `head_text` and `tables` are passed as finished values, but `headMeshFileData(default_mesh)` and `regionFileText(default_mesh)` are arguments of the third and fourth calls. They therefore run only after `faceshapemodel.txt` and `headshapemodel.txt` have been written.

Suppose `headMeshFileData` throws. Today the two shape model texts are already in the folder when the handler prints the message and returns 1, next to whatever `default_mesh.msh`, `default_mesh.rgn` and tables source an earlier run left. If `regionFileText` throws instead, `default_mesh.msh` is new as well. With the new lines, both cases end with the same message and the same return value, but no `writeFile` call has run. Whether a real source can make either function throw still has to be checked, since their declarations document no exception. Running out of memory while building the strings is probably enough in any case.

Two extra local strings ahead of the writes would also fix this. I prefer to collect the five path and content pairs in one `outputs` list and write them in a loop. The whole list has to be built before the loop starts, so a content expression placed in it cannot slip between two writes again. The list copies the finished strings, which should hardly matter for a generator that writes each file once. It needs `std::pair` and `std::vector`, so I include their headers directly, along with `<string>`, which the paths and contents use.

The paths, contents and order of writing stay as they are, so a successful run gives the same five files. A `writeFile` call that itself fails still stops the run at that file, and this change is not about that case. A test should pin down that a good source produces all five files with unchanged bytes, and that a refused source leaves an empty output folder empty. Covering the two late steps specifically would need a way to make one of them throw.

@@ -24,6 +24,9 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,11 +110,15 @@
                      "data/meshes posekit/facefeatures/FaceModelTables.cpp");
     // Everything is made before the first file is written, so a source the program
     // refuses leaves no output.
-    writeFile(folder + "/faceshapemodel.txt", face_text);
-    writeFile(folder + "/headshapemodel.txt", head_text);
-    writeFile(folder + "/default_mesh.msh", headMeshFileData(default_mesh));
-    writeFile(folder + "/default_mesh.rgn", regionFileText(default_mesh));
-    writeFile(argv[3], tables);
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {folder + "/faceshapemodel.txt", face_text},
+        {folder + "/headshapemodel.txt", head_text},
+        {folder + "/default_mesh.msh", headMeshFileData(default_mesh)},
+        {folder + "/default_mesh.rgn", regionFileText(default_mesh)},
+        {argv[3], tables},
+    };
+    for (const auto& [path, text] : outputs)
+      writeFile(path, text);
   } catch (const std::exception& e) {
     std::cerr << "pk-meshgen: " << e.what() << "\n";
     return 1;
